The menu tour tests leave part of the saved settings unproven. After a restart, the click test checks only the language and the quality level, so a `Speed_Unit` choice that is written to the options file but ignored at start-up would pass. The script test's restarted program is checked only for quitting. No test changes settings that came from an earlier run, so a toggle that works only from its default would also pass. Cover the restored choices in both restarts, and a repeated tour over saved settings. Also confirm that answering No does not request a quit.

The tour changes three settings: it flips `Speed_Unit`, chooses the High quality button and selects German. `expectTourSaved` reads the options file after the program is destroyed and checks all three, together with `Rail_Traffic`, which should stay on. That covers the writing side well. The reading side is where the coverage is thin.

In the click test, the restarted program is checked through the text of the settings button and through `qualityLevel()`. Those two checks prove that the language and the graphics choice are applied. Nothing looks at `Speed_Unit` in the running program. If start-up dropped the gameplay part of the record and used its defaults, the label would still read "Einstellungen", the level would still be 2, and the test would pass.

The script test is thinner still on this side. Its second program runs for 120 frames, and the checks that follow concern the quit request and the exit code. The two tests share one expected result in the file, so it makes sense that they also share one expected result after a restart.

The running program keeps its options in `MainController::optionData`, which the registry header describes as a record that loads replace. It has the same type as the record read from the file, `OptionsData`. One set of checks can therefore serve both, provided that the checks are separated from the loading. I make the body of the present helper a function over a `const OptionsData&`, called `expectTourChoices`, and let `expectTourSaved` do only the path, the load and the null check before calling it.

An alternative is to write a second, shorter list of checks for the running program. I reject it because the two lists could drift apart: a setting added to the tour later would have to be remembered in both places. With one function, the size checks also protect the indexing in both uses, which matters because the vectors are indexed without a bounds check.

The second gap concerns where the tour starts. Both existing tests begin on an empty `TempFolder`, so each click acts on default settings. A toggle is the interesting case, because its result depends on the value it starts from. A handler that always stored false would satisfy the present file check, since one click on a fresh folder is expected to leave `Speed_Unit` false.

Repeating exactly the same clicks on the saved folder separates those cases. With a correct toggle, the first round stores false and the second round, starting from that false, stores true. With a handler that always stores false, the second round would store false again. Under the present tests both handlers pass; under the new test the faulty one fails at the second file check.

The other clicks do not depend on the round. Choosing High again must leave `graphicsButton` at 2, and choosing German again must leave `language` at 1, with `Rail_Traffic` still on. This is why only the `Speed_Unit` expectation becomes a parameter. I give it the default false in `expectTourSaved` and `expectTourRestored`, which is the value after one round, so the two existing calls to `expectTourSaved` keep their meaning without being touched.

I could instead have the second round restore every setting to its first value. That would need the object names of another quality button and another language button, and the tour does not use any. Repeating the known clicks avoids guessing at widget names, and it also checks that reselecting an already selected choice does no harm.

The new test needs the sequence of clicks twice, so it goes into a helper, `clickTour`. The helper asserts that the settings screen is open before it clicks anything on it, and it checks that Escape leads back to the main menu. The existing click test keeps its own written-out steps, because its checks of the title bar, the highlight colour and the screen name fall between the clicks. Folding those into the helper would make the repeated round harder to read.

A failed ASSERT in a helper returns from that helper and not from the test. For `clickTour`, this means that a settings screen that does not open stops the round, and the file check that follows then reports the missing choices as well. That is noisier than a single failure, but the first message still names the real cause. For `expectTourRestored`, the null check on `MainController::optionData` comes immediately before the dereference, so an empty slot produces a failure and not a crash.

The order of the programs also matters. `MenuProgram`'s destructor resets the registries and the data path that the programs share, so the first two programs of the new test each live in their own block and are gone before the file is read. The third may live until the end of the test. It starts on the folder after two rounds and must hold `Speed_Unit` true, which proves that the flipped-back value is also loaded and not only written.

The remaining additions are small. After No is clicked, the box is checked to be hidden, but `quitRequested()` is not read at that point. A No button wired to quit would only be noticed at the end of the block, far from its cause, so I read it there too. In the script test's first program I also check that the live quality level is 2 after the 300 frames, as the click test does directly after its click on High.

In the script test's restart, the restored choices are read after the 120 frames, by which time the quit has been requested. I expect this to be safe, because accepting the quit box should set the request and leave the label, the level and the record as they are. The script probably touches only the quit box, so the level of 2 still has to come from the saved options. I keep the count of 120 as it is, because giving the script more frames would weaken the existing check on how soon it finishes.

The comments have to follow the new shape. The opening description and the note above `kFixtures` speak of one tour played in two ways, with a second program that quits in each test. The repeated round does not end by quitting, so both descriptions are brought into line. Every existing expectation stays in force, some of them now inside the shared helpers.

@@ -1,5 +1,6 @@
 // The menus end to end, headless, worked through engine::Input the way a player does: clicks on
-// widgets found by their object names, then the same tour as the checked-in input scripts.
+// widgets found by their object names, the same clicks again over the choices they saved, then the
+// tour as the checked-in input scripts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,25 +33,23 @@
 
 namespace {
 
-// Runs one settings tour twice, once by direct clicks and once from input files, and holds both to
-// the same saved result. In each test a first program changes the settings and is destroyed, the
-// options file is read back, and a second program starts on the same folder and quits. The
+// Runs one settings tour by direct clicks and from input files, and holds both to the same saved
+// result; one more test clicks the tour a second time on the folder the first round wrote. In each
+// test a first program changes the settings and is destroyed, the options file is read back, and
+// another program starts on the same folder. The
 // programs must not overlap: MenuProgram's destructor resets the registries and the data path that
 // they share.
 const std::string kFixtures = VELMORA_FIXTURES "/menus/";
 
-// What the tour changes, as the options file holds it.
-void expectTourSaved(const testsupport::TempFolder& data) {
-    // The destroyed program has reset the path, so it is set again before loading.
-    engine::Paths::setPersistentData(data.path());
-    std::shared_ptr<OptionsData> loaded = SaveTextFile::LoadData<OptionsData>("OptionData");
-    ASSERT_TRUE(loaded);
-    const OptionsData& saved = *loaded;
+// Holds an options record, read from the file or held by a running program, to the tour's choices.
+// Each round of the tour flips Speed_Unit, so the caller passes the value it expects there.
+void expectTourChoices(const OptionsData& saved, bool speedUnit) {
     // The sizes are asserted first because the lines below index without a bounds check. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(saved.gamePlayData.size(), 4u);
     ASSERT_EQ(saved.graphicsData.size(), 2u);
-    EXPECT_FALSE(saved.gamePlayData[static_cast<int>(GamePlayEnumData::Speed_Unit)].gamePlayToggle);
+    EXPECT_EQ(saved.gamePlayData[static_cast<int>(GamePlayEnumData::Speed_Unit)].gamePlayToggle,
+              speedUnit);
     // The click tour never touches this toggle, so it shows that flipping Speed_Unit left its
     // neighbour alone.
     EXPECT_TRUE(saved.gamePlayData[static_cast<int>(GamePlayEnumData::Rail_Traffic)].gamePlayToggle);
@@ -58,6 +57,39 @@
     // the live level.
     EXPECT_EQ(saved.graphicsData[0].graphicsButton, 2);
     EXPECT_EQ(saved.language, 1);
+}
+
+// The options file after the tour; one round on a fresh folder leaves Speed_Unit off.
+void expectTourSaved(const testsupport::TempFolder& data, bool speedUnit = false) {
+    // The destroyed program has reset the path, so it is set again before loading.
+    engine::Paths::setPersistentData(data.path());
+    std::shared_ptr<OptionsData> loaded = SaveTextFile::LoadData<OptionsData>("OptionData");
+    ASSERT_TRUE(loaded);
+    expectTourChoices(*loaded, speedUnit);
+}
+
+// A program started on the tour's folder: the label the player reads, the live quality level and
+// the record the game holds. It is called before the program's own settings are touched, so all
+// three have to come from the saved options.
+void expectTourRestored(MenuProgram& program, bool speedUnit = false) {
+    EXPECT_EQ(MenuProgram::label({"SettingsButton", "Label"}), "Einstellungen");
+    EXPECT_EQ(engine::QualitySettings::of(*program.world).qualityLevel(), 2);
+    ASSERT_TRUE(MainController::optionData);
+    expectTourChoices(*MainController::optionData, speedUnit);
+}
+
+// One round of the tour by clicks, from the main menu and back to it.
+void clickTour(MenuProgram& program) {
+    program.click({"SettingsButton"});
+    ASSERT_EQ(program.ui()._currentScreenNames, ScreenNames::setting);
+    program.click({"Speed_Unit", "Toggle"});
+    program.click({"Quality", "High", "Button"});
+    program.click({"German", "Button"});
+    program.click({"Confirm"});
+    program.frames(5);
+    program.escape();
+    program.frames(5);
+    EXPECT_EQ(program.ui()._currentScreenNames, ScreenNames::mainmenu);
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
                   "ARE YOU SURE YOU WANT TO QUIT?");
         program.click({"ExitContainer", "Panel", "No"});
         EXPECT_FALSE(MenuProgram::at({"ExitContainer"}).activeSelf());
+        // Read here as well as at the end, so that a No that quits is caught where it happens.
+        EXPECT_FALSE(program.world->quitRequested());
 
         program.click({"SettingsButton"});
         ASSERT_EQ(program.ui()._currentScreenNames, ScreenNames::setting);
@@ -110,16 +144,38 @@
     MenuProgram program(data);
     ASSERT_TRUE(program.bootToMainMenu());
     program.frames(5);
-    EXPECT_EQ(MenuProgram::label({"SettingsButton", "Label"}), "Einstellungen");
-    // The level comes from the saved options here, as nothing has been clicked in this second
-    // program.
-    EXPECT_EQ(engine::QualitySettings::of(*program.world).qualityLevel(), 2);
+    expectTourRestored(program);
     program.escape();
     program.click({"ExitContainer", "Panel", "Yes"});
     EXPECT_TRUE(program.world->quitRequested());
     EXPECT_EQ(program.world->exitCode(), 0);
 }
 
+// The tour on top of its own result: only the toggle, which each round flips, comes out different.
+TEST(MenuTour, ASecondRoundOfClicksFlipsTheToggleBackAndKeepsTheRest) {
+    testsupport::TempFolder data;
+    {
+        MenuProgram program(data);
+        ASSERT_TRUE(program.bootToMainMenu());
+        program.frames(5);
+        clickTour(program);
+    }
+    expectTourSaved(data);
+    {
+        MenuProgram program(data);
+        ASSERT_TRUE(program.bootToMainMenu());
+        program.frames(5);
+        expectTourRestored(program);
+        clickTour(program);
+    }
+    expectTourSaved(data, true);
+    // The value flipped back has to be loaded again too, not only written.
+    MenuProgram program(data);
+    ASSERT_TRUE(program.bootToMainMenu());
+    program.frames(5);
+    expectTourRestored(program, true);
+}
+
 TEST(MenuTour, TheCheckedInScriptsPlayTheSameTour) {
     testsupport::TempFolder data;
     {
@@ -128,6 +184,7 @@
         // 300 frames that follow. A longer script needs a larger count.
         ASSERT_TRUE(app::playInputFile(*program.world, kFixtures + "settings-tour.input"));
         program.frames(300);
+        EXPECT_EQ(engine::QualitySettings::of(*program.world).qualityLevel(), 2);
         EXPECT_EQ(program.ui()._currentScreenNames, ScreenNames::mainmenu);
         EXPECT_EQ(MenuProgram::label({"SettingsButton", "Label"}), "Einstellungen");
         EXPECT_FALSE(program.world->quitRequested());
@@ -138,6 +195,7 @@
     // of the program.
     ASSERT_TRUE(app::playInputFile(*program.world, kFixtures + "quit.input"));
     program.frames(120);
+    expectTourRestored(program);
     EXPECT_TRUE(program.world->quitRequested());
     EXPECT_EQ(program.world->exitCode(), 0);
 }
